The order sheet's calendar tests never try the edges of the window's month. No check shows that December 1 and December 31 are taken, or that November 30 and January 1, typed for 维保日期, are refused. Clicks on grey days are tried for 完成时间 only, so a refusal that named the wrong box for 维保日期 would go unnoticed, as would a month cut one day short. Cover the month's first and last days and the days just beside them, typed and clicked, for 维保日期, and January 1 clicked for 完成时间. Keep every present check.

The calendar on the order sheet offers the days of the window's month, and its refusal states the bounds outright: 只能是2026-12-01至2026-12-31的日期. A rule of this form tends to go wrong at its two ends, through an off-by-one in a comparison or a last day computed badly. So the days worth trying are the first and last of the month and their outside neighbours.

The present values stay away from those ends. The table of typed dates opens with 2026/12/20, 20261221 and 2026-12-22, all well inside December. The click test takes December 20 after its refusals, and its grey days are January 5, which lies five days past the month, and November 30. Only November 30 touches a boundary, and it is tried by click and for 完成时间 alone.

An example shows what that lets through. Suppose the calendar's last offered day were December 30. A click on January 5 would still be refused and a click on December 20 would still be taken, so both days would behave as they do now, and only the month named in the message could give the mistake away. With a click on December 31 that must be taken, the box has to start with 2026-12-31 and the calendar has to be closed, and neither would hold.

The second gap is the box. One calendar serves several date boxes of the sheet; OrderSheet opens it for a given index, below 维保日期 and above the boxes of the bottom row. The refusal names the box it was opened for. The click test uses DoneDate throughout, so a clicked refusal that always said 完成时间 would pass. Running the same clicks on WorkDate, with 维保日期 expected in the text, closes that.

For the typed side I put four rows at the head of the table, before the present ones. 20261201 ended by Tab must leave 2026-12-01 in the box, and 20261130 ended by Tab must then be refused with 2026-12-01 still held. 2026/12/31 ended by Enter must leave 2026-12-31, and 20270101 ended by Enter must be refused with that day still held. Pairing each end with its neighbour means a refusal is always checked against a box holding the boundary day itself.

Their position matters because each row starts from what the row before it left. If they stood in the middle, the held values of the later rows would have to change. At the head they disturb nothing: the next row takes 2026/12/20 and holds 2026-12-20 whatever came before. I use the slash form and the eight-digit form for the taken days, since rows in the table already take both, with the same ending keys.

For the clicks, copying the whole loop for a second box would be the quickest way, but the loop checks a good deal: the frame's presence and text, the focus staying inside the calendar, the box unchanged, and the two presses of Esc. Two copies would drift apart. I turn the loop into greyDaysAreRefused, which receives the window, the box index and the name the message must carry. It reads the box through w->sheet->text(index), which is exactly what the fixture's box helper returns, because a free function cannot use that protected helper.

One test that loops over both boxes is not a good alternative. 完成时间 is filled in on a dispatched order, while 维保日期 belongs to the order as generated, and is probably locked once the order is dispatched. The fixture has a separate opener for each state, and the one for a dispatched order generates the order itself, so calling both in one test would create the same plan twice. Two short tests, each with its own opener, keep the states apart.

The taking half becomes shownDayIsTaken. For 完成时间 it still clicks December 20 and still requires a closed calendar and a box starting with 2026-12-20. For 维保日期 it clicks December 1 and then December 31. I do not click December 1 for 完成时间, because that order was dispatched on 2026-12-13 and a completion before the dispatch raises a different question from the one these tests ask.

The grey days gain January 1 beside January 5 and November 30. All three should be on December's page: December 1, 2026 is a Tuesday, so November 30 stands just before it, and the six-week page runs past January 5 whether the week starts on Sunday or Monday. For January 1 on 维保日期 the expected text is 2027-01-01, a line break, and 维保日期只能是2026-12-01至2026-12-31的日期; under the present lines that click is not made at all.

Opening the calendar takes three steps: focus the box, press F4, and assert that the calendar is visible. The new functions and the typed test for 完成时间 all need them, so they become openCalendar. An ASSERT inside a called function returns from that function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A calendar that fails to open therefore still stops the test before keys or clicks go astray. The final click on December 20 gains the same assertion, which it lacks today.

What the tests should pin down is therefore the closed interval from December 1 to December 31: both ends accepted, both neighbours refused, and the refusal naming the box in use. I expect the present program to satisfy all of this, since its own message promises the two end days. SCOPED_TRACE carries the day in each new function, so a failure says which boundary is wrong. No production code has to change for it.

@@ -12,6 +12,15 @@
     ChineseShortDate() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
     ~ChineseShortDate() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Opens the sheet's calendar for one of its date boxes by the keyboard.
+void openCalendar(OrderWindow* w, int index)
+{
+    QWidget* dateBox = w->sheet->box(index);
+    dateBox->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dateBox, Qt::Key_F4);
+    ASSERT_TRUE(w->sheet->calendar->isVisible());
+}
 }
 
 TEST_F(OrderWindowTest, ADateTypedIntoTheSheetsCalendarIsTakenOrRefused)
@@ -42,6 +51,11 @@
         const char* held;
         const char* refusal;   // what the calendar tells; empty: taken or given up
     } cases[] = {
+        // The month's first and last days are taken, the days just beside them refused.
+        {"20261201", Qt::Key_Tab, "2026-12-01", ""},
+        {"20261130", Qt::Key_Tab, "2026-12-01", "维保日期只能是2026-12-01至2026-12-31的日期"},
+        {"2026/12/31", Qt::Key_Return, "2026-12-31", ""},
+        {"20270101", Qt::Key_Return, "2026-12-31", "维保日期只能是2026-12-01至2026-12-31的日期"},
         {"2026/12/20", Qt::Key_Return, "2026-12-20", ""},
         {"20261221", Qt::Key_Tab, "2026-12-21", ""},
         {"2026-12-22", Qt::Key_Escape, "2026-12-21", ""},
@@ -78,11 +92,8 @@
 {
     OrderWindow* w = openDispatchedOrder();
     QCalendarWidget* calendar = w->sheet->calendar;
-    QWidget* done = w->sheet->box(DoneDate);
     const QString before = box(w, DoneDate);
-    done->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(done, Qt::Key_F4);
-    ASSERT_TRUE(calendar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openCalendar(w, DoneDate));
     for (const char c : QByteArray("20270105"))
         QTest::keyClick(QApplication::focusWidget(), c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -93,38 +104,60 @@
     EXPECT_EQ(box(w, DoneDate), before);
 }
 
-// A click on a day 完成时间's calendar shows grey, after or before the month, is refused as a typed
-// one is, the box left as it was and the keys in the calendar; Esc takes back what it says alone,
-// and a day of the month is then taken by a click.
-TEST_F(OrderWindowTest, AGreyDayClickedIsRefusedSayingWhy)
+namespace {
+// A click on a day a box's calendar shows grey, after or before the month, is refused as a typed
+// one is, naming the box (`name`), the box left as it was and the keys in the calendar; Esc takes
+// back what it says alone.
+void greyDaysAreRefused(OrderWindow* w, int index, const QString& name)
 {
-    OrderWindow* w = openDispatchedOrder();
     QCalendarWidget* calendar = w->sheet->calendar;
-    QWidget* done = w->sheet->box(DoneDate);
-    const QString before = box(w, DoneDate);
-    for (const QDate grey : {QDate(2027, 1, 5), QDate(2026, 11, 30)}) {
+    const QString before = w->sheet->text(index);
+    for (const QDate grey : {QDate(2027, 1, 1), QDate(2027, 1, 5), QDate(2026, 11, 30)}) {
         SCOPED_TRACE(grey.toString(Qt::ISODate).toStdString());
-        done->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(done, Qt::Key_F4);
-        ASSERT_TRUE(calendar->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openCalendar(w, index));
         ui::clickShownDay(calendar, grey);
         auto* frame = calendar->findChild<QLabel*>("typedDate");
         ASSERT_NE(frame, nullptr) << "refused without a word";
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(frame->text(), grey.toString(Qt::ISODate) + "\n完成时间只能是2026-12-01至2026-12-31的日期");
+        EXPECT_EQ(frame->text(), grey.toString(Qt::ISODate) + "\n" + name + "只能是2026-12-01至2026-12-31的日期");
         EXPECT_TRUE(calendar->isVisible());
         EXPECT_TRUE(calendar->isAncestorOf(QApplication::focusWidget()));
-        EXPECT_EQ(box(w, DoneDate), before);
+        EXPECT_EQ(w->sheet->text(index), before);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(frame->isVisible());
         EXPECT_TRUE(calendar->isVisible()) << "Esc took back what was told alone";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(calendar->isVisible());
-        EXPECT_EQ(box(w, DoneDate), before);
+        EXPECT_EQ(w->sheet->text(index), before);
     }
-    done->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(done, Qt::Key_F4);
-    ui::clickShownDay(calendar, QDate(2026, 12, 20));
-    EXPECT_FALSE(calendar->isVisible());
-    EXPECT_TRUE(box(w, DoneDate).startsWith("2026-12-20")) << box(w, DoneDate).toStdString();
 }
+
+// A day of the month clicked in a box's calendar is taken into the box, the calendar closed.
+void shownDayIsTaken(OrderWindow* w, int index, const QDate& day)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    ASSERT_NO_FATAL_FAILURE(openCalendar(w, index));
+    ui::clickShownDay(w->sheet->calendar, day);
+    EXPECT_FALSE(w->sheet->calendar->isVisible());
+    const QString held = w->sheet->text(index);
+    EXPECT_TRUE(held.startsWith(day.toString(Qt::ISODate))) << held.toStdString();
+}
+}
+
+// 完成时间's calendar refuses the grey days clicked, and a day of the month is then taken.
+TEST_F(OrderWindowTest, AGreyDayClickedIsRefusedSayingWhy)
+{
+    OrderWindow* w = openDispatchedOrder();
+    ASSERT_NO_FATAL_FAILURE(greyDaysAreRefused(w, DoneDate, "完成时间"));
+    shownDayIsTaken(w, DoneDate, QDate(2026, 12, 20));
+}
+
+// The same calendar opened for 维保日期 names that box in its refusals, and takes the month's
+// first and last days.
+TEST_F(OrderWindowTest, AGreyDayClickedForTheWorkDateNamesItsBox)
+{
+    OrderWindow* w = openGeneratedOrder();
+    ASSERT_NO_FATAL_FAILURE(greyDaysAreRefused(w, WorkDate, "维保日期"));
+    shownDayIsTaken(w, WorkDate, QDate(2026, 12, 1));
+    shownDayIsTaken(w, WorkDate, QDate(2026, 12, 31));
+}
